A boiler whose InstrumentID is a fraction or too large for an int can pass for a real analyser type, so its measures are read as another model's. Such a value should give the default type 10, and whole-number text such as "12.0" should be accepted, as it is for Fuel.

BoilerAnalyserType converts InstrumentID with QVariant::toInt and then checks that the result lies between 0 and 255. That check comes too late, because the conversion has already changed the value. toInt rounds a double, and its ok flag does not report the overflow of a 64-bit integer. A stored 12.6 becomes 13, and 4294967308, which is 2^32 + 12, is cut down to 12. Both then pass as valid types. The type matters because 12 and 13 belong to the second analyser family, which has its own parameter tables.

BoilerFuelNumber already avoids this. It reads the field as a double and refuses a text that is no number, a fraction or a value outside 16 bits. The type needs the same rule with other bounds, so I put the rule in one file-local function that takes the field and its range and returns an optional int. Each caller then supplies its own fallback: 10 for the type and -1 for the fuel. Copying the condition into BoilerAnalyserType would also work, but the two readings could drift apart again.

With the new code, 12.6 fails the std::floor comparison and 4294967308 exceeds 255, so both give 10. An integer 12 still gives 12, and a missing or Null field still falls back to 10 through valueOr. NaN fails the comparison with its own floor, and infinity fails the range check. One accepted form is new: the text "12.0" gives 10 today because toInt refuses it, while toDouble reads it as 12. That matches how the fuel number is read, and the value is unambiguous.

The fuel results do not change, since the condition and its bounds -32768 and 32767 stay the same. A test should pin down 12.6, 4294967308, -1, 256 and a non-numeric text as type 10, then 0, 12, 255 and "12.0" as themselves. For the fuel, it should check that 1.5 and 32768 still give -1 and that a missing value still gives 0.

@@ -12,26 +12,33 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <cmath>
 
+// The whole number from `low` to `high` that a field holds; none for any
+// other value, which is never rounded or cut down to one in the range.
+static std::optional<int> wholeNumberIn(const QVariant &field, int low, int high)
+{
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    if (!ok || number != std::floor(number) || number < low || number > high)
+        return std::nullopt;
+    return int(number);
+}
+
 quint8 BoilerAnalyserType(const DataRow &boiler)
 {
-    bool ok = false;
-    const int type = boiler.valueOr(QStringLiteral("InstrumentID"), 10).toInt(&ok);
-    return ok && type >= 0 && type <= 255 ? quint8(type) : quint8(10);
+    const QVariant field = boiler.valueOr(QStringLiteral("InstrumentID"), 10);
+    return quint8(wholeNumberIn(field, 0, 255).value_or(10));
 }
 
 qint16 BoilerFuelNumber(const DataRow &boiler)
 {
     const QVariant field = boiler.valueOr(QStringLiteral("Fuel"), 0);
-    bool ok = false;
-    const double fuel = field.toDouble(&ok);
     // A text, a fraction or a number beyond 16 bits is no fuel number; it is
     // never taken for fuel 0.
-    if (!ok || fuel != std::floor(fuel) || fuel < -32768 || fuel > 32767)
-        return -1;
-    return qint16(fuel);
+    return qint16(wholeNumberIn(field, -32768, 32767).value_or(-1));
 }
 
 SheetSetup ReadSheetSetup(qint64 groupId, const UnitOptions &units, bool onDemand)
